The clipboard probe test accepts a "no" for a text-only clipboard without knowing whether the owner was ever asked, so a probe that gives up early would pass as well. The closed-clipboard check runs when nobody owns the clipboard, so it proves little. Each test owner also keeps one fixed list of formats for its whole life. Please have the test confirm that an owner was really asked. It should also cover a picture listed among text formats, a running program whose clipboard content changes or is given up, one program taking over from another, and a closed clipboard while a picture is there.

The weak spot is the text case. An `Owner` offers `UTF8_STRING` and `text/plain`, and the test expects `probe()` to return false. The same false comes back from the first check, where nobody owns the clipboard at all. A probe that never sends a request, or stops waiting before the answer arrives, therefore passes the text case just as well as one that reads the list and finds no picture in it.

The picture case does not share this problem. `Serve` leaves `reply.property` at None for any target other than TARGETS, so a true answer has to come from the list of formats. A false answer carries no such evidence, and the owner's side has to supply it. `Serve` handles each request itself, so it is the natural place to record that the question arrived.

I therefore let the owner count the TARGETS requests it answers and expose the number through `Questions`. The test reads the count before the probe and again afterwards, and it requires the second number to be greater. I do not require an increase of exactly one, because the number of times the probe asks is its own business. A probe that asks twice is still correct.

The order inside `Serve` matters here. The count goes up in the TARGETS branch, before `XSendEvent` sends the reply. When the probe has received the reply and returned, the increment has already happened, so the test cannot read a stale number. Counting after the send would leave a short window in which a correct probe looks as if it had never asked.

The second gap is the last check, which expects null from `GetClipboardData(CF_DIB)` on a closed clipboard. By then both owners are out of scope and nothing offers a picture, so null is the likely answer even if the call ignores whether the clipboard is open. The check means more while a picture owner is alive. I add it there, right after a successful probe, whose lambda has already called `CloseClipboard`. The old check stays as well.

I expect that new check to hold, because the existing one already states the rule that a closed clipboard answers nothing. The Win32 layer also defines `ERROR_CLIPBOARD_NOT_OPEN`, which fits that rule. I assert only the null result and leave the error code alone, since nothing in this test establishes which code gets set.

The third gap is that an owner's content is fixed. `Serve` turns `formats_` into atoms once, before its loop, and the list stays the same until the owner is destroyed. Real programs do not behave like that: someone copies a picture, then some text, in the same program, while its window and connection stay open. An answer remembered from the earlier copy would be wrong, and the present cases do not set out to catch that.

To cover this, I move the atom list out of `Serve` into a member, and `Offer` replaces it. `Offer` also calls `XSetSelectionOwner` again, because that is how a program announces a new copy. Without the repeated claim, the test would change the list silently, and a client that watches ownership would have a fair excuse for missing the change. `Start` goes through `Offer` too, so the first claim and the later ones share one path, including the check that the server accepted the window as owner.

A simpler route would be to destroy the owner and build a new one for each list. The first two blocks already do that, and it tests a different situation, namely a program that ends and another that starts. The interesting part here is one window that changes its content, so the owner has to stay alive throughout. `Withdraw` completes the picture: the program keeps running but gives up the selection, and the probe must return false again.

Two threads now touch the same data. The test thread replaces the list while `Serve` may be reading it, so a mutex guards both `offered_` and `questions_`. `Offer` interns its atoms into a local vector first and holds the mutex only for the move, so it makes no Xlib call under the lock. `Serve` does call `XChangeProperty` while holding it. That cannot deadlock, because no thread waits for the mutex while holding Xlib's own lock.

The connection is also shared more widely than before. The comment at the thread start says that only `Serve` uses it from that point until the join, which is no longer true, so I rewrite that comment. Calling Xlib from both threads relies on `XInitThreads` having run before the first connection. That is probably already the case, since the test uses Xlib from two threads today, but it still has to be checked. `Serve` asks `XPending` before `XNextEvent`, so it does not sit in a blocking read while `Offer` waits for its reply.

Take the list `UTF8_STRING`, `text/plain`. Under the present lines the owner would send three atoms with TARGETS first, the probe returns false, and the check passes; it would pass equally if no request had arrived. Under the new lines the count starts at 0, must be at least 1 after the probe, and the result must still be false. An empty `Offer({})` sends just one atom, TARGETS itself, and must also give false once the owner has been asked.

Now take `UTF8_STRING`, `text/html`, `image/png`, `image/bmp`, `text/plain`. The present cases have either pictures directly after TARGETS or no pictures at all, so neither shows that the probe looks past text entries. In this list the first picture is the fourth atom and the answer must be true. I keep both picture formats together, because the existing case offers them together and does not show which of them the probe accepts.

The last case has two live owners. The picture owner is asked and gives true, then the text owner starts and takes the selection, and the probe must ask that one and return false. When the picture owner claims the selection again, the answer must return to true. The owner that lost the selection receives other event types, which `Serve` already skips with its `SelectionRequest` test. The original expectations all remain, and the two that have an owner become stricter.

@@ -1,6 +1,8 @@
 // The system clipboard probe against a real X server: with no owner, with an owner
-// that offers a picture, and with one that offers only text. The owner is a second
-// X client that answers the format question the way any X program does.
+// that offers a picture, and with one that offers only text; also while an owner
+// changes or gives up its content, and while one owner takes over from another.
+// The owner is a second X client that answers the format question the way any X
+// program does, and counts how often it was asked.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,7 @@
 // A clipboard owner on its own connection, answering TARGETS with the given formats.
 class Owner {
 public:
-    // The formats stay plain names here; no X call is made until Start, and Serve turns them into
-    // atoms on its own thread.
+    // The formats stay plain names here; no X call is made until Start, which offers them.
     explicit Owner(std::vector<std::string> formats) : formats_(std::move(formats)) {}
     bool Start() {
         display_ = XOpenDisplay(nullptr);
@@ -31,15 +33,39 @@
         // The window is not mapped. It exists because a selection needs a window as its owner.
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+        targets_ = XInternAtom(display_, "TARGETS", False);
+        if (!Offer(formats_)) return false;
+        // The thread starts last. From here until the join in the destructor only Serve reads
+        // events; Offer and Withdraw send their requests beside it, under Xlib's own locking.
+        thread_ = std::thread([this] { Serve(); });
+        return true;
+    }
+    // Replaces the offered formats and claims the clipboard anew, as a program does each time the
+    // user copies something. False when the server did not make this window the owner.
+    bool Offer(const std::vector<std::string>& formats) {
+        // The list names TARGETS itself first, then the formats in the order given.
+        std::vector<Atom> offered{targets_};
+        for (const std::string& f : formats) offered.push_back(XInternAtom(display_, f.c_str(), False));
+        {
+            // The list is in place before the claim, so no request meets the old one after it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            offered_ = std::move(offered);
+        }
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         // XSync waits until the server has handled the ownership request, so a probe on another
-        // connection finds this owner as soon as Start returns.
+        // connection finds this owner as soon as Offer returns.
         XSync(display_, False);
-        if (XGetSelectionOwner(display_, clipboard_) != window_) return false;
-        // The thread starts last: up to here the caller uses the connection, and from here until
-        // the join in the destructor only Serve does.
-        thread_ = std::thread([this] { Serve(); });
-        return true;
+        return XGetSelectionOwner(display_, clipboard_) == window_;
+    }
+    // Gives the clipboard up while the program itself keeps running.
+    void Withdraw() {
+        XSetSelectionOwner(display_, clipboard_, None, CurrentTime);
+        XSync(display_, False);
+    }
+    // How many times this owner was asked for its formats.
+    int Questions() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return questions_;
     }
     // The order matters: raise the flag, wait for Serve to leave, then close the connection it was
     // using. Closing also destroys the window, which ends its ownership of the clipboard. After a
@@ -52,10 +78,6 @@
 
 private:
     void Serve() {
-        const Atom targets = XInternAtom(display_, "TARGETS", False);
-        // The list names TARGETS itself first, then the formats in the order given.
-        std::vector<Atom> offered{targets};
-        for (const std::string& f : formats_) offered.push_back(XInternAtom(display_, f.c_str(), False));
         while (!stop_) {
             // XPending is asked first because XNextEvent blocks when no event is waiting, and the
             // loop would then miss stop_.
@@ -73,12 +95,16 @@
                 // None tells the requestor that the request is refused. It stands for every target
                 // except TARGETS, so a request for the picture's own data gets nothing.
                 reply.property = None;
-                if (r.target == targets) {
+                if (r.target == targets_) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    // Counted before the reply goes out, so a probe that has its answer finds the
+                    // question counted.
+                    ++questions_;
                     // Xlib takes format 32 data as an array of long, which matches the size of
                     // Atom. The property is written before the notify goes out, since the notify
                     // tells the requestor to read it.
                     XChangeProperty(display_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+                                    reinterpret_cast<const unsigned char*>(offered_.data()), int(offered_.size()));
                     reply.property = r.property;
                 }
                 XSendEvent(display_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -91,6 +117,11 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_ = 0;
+    Atom targets_ = 0;
+    // Guards the two members below, which the test's thread and Serve share.
+    std::mutex mutex_;
+    std::vector<Atom> offered_;
+    int questions_ = 0;
     std::thread thread_;
     // Atomic because the destroying thread writes it while Serve reads it.
     std::atomic<bool> stop_{false};
@@ -167,18 +198,58 @@
         CloseClipboard();
         return found;
     };
+    // Probes and checks that this owner was asked. Without that, a probe that gives up early looks
+    // the same as one that read the list and found no picture in it.
+    auto ask = [&](Owner& owner) {
+        const int before = owner.Questions();
+        const bool found = probe();
+        EXPECT_GT(owner.Questions(), before) << "the owner was not asked for its formats";
+        return found;
+    };
     EXPECT_FALSE(probe()) << "nobody owns the clipboard";
     {
         Owner owner({"image/png", "image/bmp"});
         ASSERT_TRUE(owner.Start());
         // Serve refuses to hand over the picture data, so a non-null answer has to come from the
         // list of offered formats.
-        EXPECT_TRUE(probe());
+        EXPECT_TRUE(ask(owner));
+        EXPECT_EQ(GetClipboardData(CF_DIB), nullptr) << "closed, though a picture is there";
     }
     {
         Owner owner({"UTF8_STRING", "text/plain"});
         ASSERT_TRUE(owner.Start());
-        EXPECT_FALSE(probe());
+        EXPECT_FALSE(ask(owner));
+    }
+    {
+        // The picture stands in the middle of the list, with text before and after it.
+        Owner owner({"UTF8_STRING", "text/html", "image/png", "image/bmp", "text/plain"});
+        ASSERT_TRUE(owner.Start());
+        EXPECT_TRUE(ask(owner));
+    }
+    {
+        // One program, running all the while, whose clipboard content changes.
+        Owner owner({"image/png", "image/bmp"});
+        ASSERT_TRUE(owner.Start());
+        EXPECT_TRUE(ask(owner));
+        ASSERT_TRUE(owner.Offer({"UTF8_STRING", "text/plain"}));
+        EXPECT_FALSE(ask(owner)) << "text replaced the picture";
+        ASSERT_TRUE(owner.Offer({}));
+        EXPECT_FALSE(ask(owner)) << "the list names nothing but TARGETS";
+        ASSERT_TRUE(owner.Offer({"image/png", "image/bmp"}));
+        EXPECT_TRUE(ask(owner)) << "the picture is back";
+        owner.Withdraw();
+        EXPECT_FALSE(probe()) << "the owner gave the clipboard up";
+    }
+    {
+        // Two programs at once: the one that copied last is the one that counts.
+        Owner picture({"image/png", "image/bmp"});
+        Owner text({"UTF8_STRING", "text/plain"});
+        ASSERT_TRUE(picture.Start());
+        EXPECT_TRUE(ask(picture));
+        ASSERT_TRUE(text.Start());
+        EXPECT_FALSE(ask(text)) << "the text program took over";
+        ASSERT_TRUE(picture.Offer({"image/png", "image/bmp"}));
+        EXPECT_TRUE(ask(picture)) << "the picture program took the clipboard back";
     }
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr) << "a closed clipboard answers nothing";
     reinterpret_cast<VgProc2>(VidgateOrdinal(2))();
